When an uncaught exception ends the process and recording it in the crash reporter fails as well, the earlier terminate handler never runs, and analytics lines already queued are not written to disk. A failure that itself terminates can also start the report again without end. A failing report should still lead to a flush attempt when an exception stopped it, and then to the earlier handler.

Today onTerminate calls HandleException with nothing around it. HandleException builds a std::string, passes it to LogException and then flushes the outbox, and each of these steps can throw, most plausibly std::bad_alloc when memory is what ran out in the first place. Even the default text "unknown exception" may need a heap allocation. Such an exception leaves HandleException before flush and then leaves onTerminate before s_previousTerminate is called. A terminate handler is not allowed to exit by throwing, and typical runtimes simply abort at that point.

There is a second way to fail. If the reporting code terminates in turn, for example because an exception escapes a noexcept function, the runtime calls onTerminate again. s_live is still set, so the handler starts a new report, which can hit the same failure and recurse until the stack is gone. A try block cannot stop this, because no exception arrives at it. I therefore take s_live with std::exchange and leave it null before the report starts. The nested call then finds nothing to report and goes straight to the earlier handler. A separate flag would also work, but s_live already decides whether the handler reports, and the process is ending anyway. The opening comment of the file names who clears s_live, so it has to mention the handler too.

For the throwing case I want two separate behaviours. onTerminate swallows the failure, because the earlier handler matters more than the lost report. HandleException is public, so a direct caller should still see the exception. It catches a failure in building or logging the message, flushes the outbox, and rethrows. Swallowing inside HandleException would be shorter, but it would hide errors from direct callers. If that flush throws as well, its exception replaces the first one, and onTerminate absorbs it in the same way.

Take an uncaught std::runtime_error("boom") while LogException throws std::bad_alloc. Under the present lines, flush is skipped, std::bad_alloc leaves onTerminate, and s_previousTerminate is not called. Under the new lines, the outbox is flushed, std::bad_alloc is rethrown to onTerminate and dropped there, and s_previousTerminate runs if it is set, followed by std::abort if it returns. When LogException succeeds, "boom" is logged and the outbox is flushed once, as now. Once the inner catch ends, std::current_exception refers to the original exception again, so an earlier handler that prints it still prints "boom".

Termination without an active exception still reports nothing. A death test should pin down the throwing case: install an earlier handler that exits with a known code, make the outbox write throw through its replaceable file system, and expect that code. A direct call to HandleException with the same file system should still throw. The nested case needs a noexcept function in the path that lets an exception escape, and the test should expect the earlier handler to be reached without a second report.

@@ -3,11 +3,12 @@
  * has succeeded. The first instance to wake claims the static slot and starts the check, whose
  * callback registers a terminate handler for the process and a log listener for the instance. The
  * handler reaches the reporter's state only through s_live, which teardown and the static reset
- * clear.
+ * clear, and which the handler itself clears before it reports.
  */
 #include "engagement/analytics/CrashReportInitializer.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/StaticRegistry.h"
@@ -19,11 +20,20 @@
 CrashReportInitializer* s_live = nullptr;
 
 // Termination can come without an active exception, and then nothing is reported. The earlier
-// handler runs next, and the abort covers there being none or its returning.
+// handler runs next, even when the report throws, and the abort covers there being none or its
+// returning.
 [[noreturn]] void onTerminate() {
-    if (s_live && engine::Engine::hasCurrent()) {
-        if (std::exception_ptr current = std::current_exception())
-            CrashReportInitializer::HandleException(current);
+    // Cleared before the report: a failure in there that terminates in turn comes back here, and
+    // must go on to the earlier handler instead of reporting again.
+    const bool registered = std::exchange(s_live, nullptr) != nullptr;
+    if (registered && engine::Engine::hasCurrent()) {
+        if (std::exception_ptr current = std::current_exception()) {
+            try {
+                CrashReportInitializer::HandleException(current);
+            } catch (...) {
+                // The report is lost, but a terminate handler must not be left by an exception.
+            }
+        }
     }
     if (s_previousTerminate) s_previousTerminate();
     std::abort();
@@ -92,17 +102,22 @@
 }
 
 void CrashReportInitializer::HandleException(std::exception_ptr exception) {
-    std::string message = "unknown exception";
-    // Rethrowing is how the text is got out of an exception_ptr; a thrown type outside
-    // std::exception keeps the default message.
     try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        message = e.what();
+        std::string message = "unknown exception";
+        // Rethrowing is how the text is got out of an exception_ptr; a thrown type outside
+        // std::exception keeps the default message.
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+        }
+        hf::platform::CrashReporterSdk::current().LogException(message);
     } catch (...) {
+        // What was queued before the failure is still worth writing; the caller gets the failure.
+        hf::platform::AnalyticsOutbox::current().flush();
+        throw;
     }
-    auto& sdk = hf::platform::CrashReporterSdk::current();
-    sdk.LogException(message);
     // The process ends next: what the back ends would send must reach the disk now.
     hf::platform::AnalyticsOutbox::current().flush();
 }
